The PgStatement fixture's Run helper always asks for a forward-only reply, so a test using it cannot check a reply requested without that restriction. Add coverage for such a reply: it should start before its first row, be readable forwards and then backwards, allow jumps to its last and first rows, and give matching values, including NULL. Existing tests should keep getting forward-only replies.

The fixture's Run helper takes the SQL and the values and passes a literal true as the last argument of PgStatement::Run. That argument is forwardOnly, so the helper hides the one choice the function offers about how a reply may be read. A test written through the helper can only ask for the forward-only kind. A mistake in the other kind, such as a wrong row after a step back, would therefore go unnoticed by any test that uses it.

I give the helper a third parameter, AForwardOnly, which defaults to true. Calls that pass only the text, or the text and its values, still mean what they mean today. Calling PgStatement::Run directly from the new test would also work, but that would repeat the connection argument and bypass the helper that exists for this purpose. Switching the helper to false for everyone would be worse, because the existing tests would then stop exercising the forward-only request. TServerDatabase also treats forward-only as its usual mode, since its Execute has the same default.

The new test inserts three rows with i set to 1, 2 and 3, and leaves t as NULL in the middle one. It selects them with i >= ? and the value 1, ordered by i, so the expected sequence does not depend on storage order. The row created by SetUp has no i, so the condition leaves it out. With the present helper, Run(text, {1}) asks for forward-only. Qt's previous() returns false on a forward-only query, so a reader that has passed row 3 cannot get back to it. With false as the third argument, the same text and value should give 1, 2, 3 going forwards and then 3, 2, 1 going backwards.

The position needs care at both ends. PgStatement promises a query that is active and stands before its first row, so the test checks isActive and that isValid is false before the first next(). Reading until next() fails leaves the query after the last row, and from there the first previous() must land on row 3 and not on row 2. That is where an off-by-one error would show. The backward loop also checks that t is NULL in row 2 alone, because a value kept from a neighbouring row could otherwise pass unnoticed. After that, last() and first() cover jumps that do not go through the adjacent row, and one more next() shows that forward reading continues correctly from the new position.

I do not check what a forward-only query refuses, because that refusal belongs to QSqlQuery itself. The implementation of PgStatement::Run presumably passes the flag on to the query's result, and the new expectations rest on that together with the documented starting position. Nothing outside the tests has to change.

@@ -77,9 +77,10 @@
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(QString::fromLatin1(ASql))) << q.lastError().text().toStdString();
     }
-    QSqlQuery Run(const QString& ASql, const QVariantList& AValues = {})
-    {
-        return PgStatement::Run(m_db, ASql, AValues, true);
+    // Forward-only unless the test asks for a reply it can also read backwards.
+    QSqlQuery Run(const QString& ASql, const QVariantList& AValues = {}, bool AForwardOnly = true)
+    {
+        return PgStatement::Run(m_db, ASql, AValues, AForwardOnly);
     }
 
     // Members are destroyed in reverse order, so declaring the database first keeps it alive until
@@ -207,6 +208,33 @@
     EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("23505"));
 }
 
+// A reply not asked for as forward-only can be read in both directions and from either end, and
+// a row read again gives what it gave before.
+TEST_F(PgStatementTest, AReplyNotForwardOnlyIsReadInBothDirections)
+{
+    // The row from SetUp has no i, so the condition below leaves it out.
+    Exec("insert into probe (i, t) values (1, 'first'), (2, null), (3, 'third')");
+    QSqlQuery q = Run(QStringLiteral("select i, t from probe where i >= ? order by i"), {1}, false);
+    ASSERT_TRUE(q.isActive()) << q.lastError().text().toStdString();
+    EXPECT_FALSE(q.isValid());
+    int count = 0;
+    while (q.next())
+        EXPECT_EQ(q.value(0).toInt(), ++count);
+    ASSERT_EQ(count, 3);
+    // The query now stands after the last row, so the first step back gives row 3 again.
+    for (int row = 3; row > 0; --row) {
+        ASSERT_TRUE(q.previous()) << row;
+        EXPECT_EQ(q.value(0).toInt(), row);
+        EXPECT_EQ(q.value(1).isNull(), row == 2) << row;
+    }
+    ASSERT_TRUE(q.last());
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("third"));
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("first"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 // A reply the driver still reads row by row holds the connection: a statement run then still
 // runs (the driver drops the rest of its reply, as its own next statement would).
 TEST_F(PgStatementTest, AStatementAfterAnUnfinishedReplyOfTheDriversStillRuns)
